parseAddress does not recognise recipients whose names are written with a middle dot, such as 艾力·买买提. The contact stays empty, or a plain word after the address is taken for it. Accept dotted names of two or three parts, each two to eight ideographs long, wherever a recipient is looked for. A dotted name before the address should win over a plain word after it, but within the same place a plain name still goes first. People type several dot characters, so the contact should always show the standard · (U+00B7).

The recipient test, isRecipientName, begins with text::isTwoToFourIdeographs. That check wants two to four characters, each between U+4E00 and U+9FA5. The middle dot U+00B7 lies outside that range, so a word such as 艾力·买买提 is refused at the first condition, whatever its length. Names of this form are ordinary on parcels, both for several ethnic groups and for transliterated foreign names, so this is a real gap in what the parser is for.

The refusal has two visible effects. When no other piece qualifies, recipientPiece returns pieces.size(), and the assignment to parsed.contact is skipped, so the contact is empty. The name itself is then an unclaimed piece and probably ends up in the street. When some other piece does qualify, that piece is returned instead, and the contact is simply wrong.

Take 艾力·买买提 13812345678 新疆维吾尔自治区乌鲁木齐市天山区解放北路1号. Today the first piece fails the ideograph check, and the street is glued to the regions and therefore excluded, so the contact is empty. With the new rule the first loop finds no plain name among the first two tokens, then accepts the dotted one, and the contact becomes 艾力·买买提.

Now put a space and 幸福花园 after 1号. That is a four-ideograph word without a region keyword, so unless the division table knows it, today's backward loop over the pieces after the regions returns it as the contact. With the new rule the search before the address already succeeds with the dotted name, and 幸福花园 is left as part of the address.

The simplest idea would be to loosen isRecipientName itself so that it also accepts dots. I decide against that, because housing estates are written with dots too, for instance 锦绣·华庭. If both forms ranked equally, 锦绣·华庭 李飞 followed by a phone number would change its contact from 李飞 to the estate. So the two forms need separate checks and an order between them.

The opposite extreme is to try dotted names only after every plain search has failed. That would leave the 幸福花园 case as wrong as it is now, since a plain word after the address would still beat a real name in front of it. I therefore rank within each place: recipientPiece keeps its sequence of places, and in each one it looks for a plain name first and a dotted one second.

This has a price that I accept. When no region is recognised, a dotted estate among the first two tokens now beats a plain name standing right after the phone as the third token or later. The text gives no reliable way to tell the two apart there, and a name at the very start is the more common way to write a recipient. Wherever the first search finds a plain name today, its result is the same as before.

The shape of a dotted name has to be strict enough to keep noise out. I ask for two or three parts, each of two to eight ideographs, which leaves room for long transliterations. An empty part fails the minimum of two, so a leading, trailing or doubled dot disqualifies the word. Digits and Latin letters fail the ideograph check, so something like 3·5 is never a contact.

Each part also has to pass the same exclusions as a plain name. The loop over kNotNames and the check against the division table therefore move into a shared function, mayBeName, which both forms call. A word such as 广东·深圳 is then refused, because its parts are places. The region keywords are tested once on the whole word, which is enough because none of them contains a dot.

The receipt marks need no rule of their own. The isName lambda already strips them through withoutReceiptMark before testing, and I keep that for both forms, so 艾力·买买提收 is tested as 艾力·买买提. A word such as 艾力·收 shrinks to 艾力· and fails on its empty last part, which is the right answer. The exclusion of pieces glued to the regions also applies to both forms.

Keyboards and chat programs produce different dots, such as the bullet U+2022 or the katakana dot U+30FB. If the contact kept whatever was typed, the same person would appear in several spellings, because AddressEntry compares its fields by value. So contactName writes every accepted dot as U+00B7. Plain names contain none of these characters, so they come out as they do now. The contact can now be longer than four characters, and any check elsewhere that assumes the old limit still has to be looked at, the fuzz test included.

Tests should pin down the dotted name before the address, after it, and with 收 attached. They should also cover a three-part name, a bullet coming out as U+00B7, and the 幸福花园 case. On the refusing side I want a trailing dot, a one-ideograph part, four parts, and 广东·深圳. Finally, 锦绣·华庭 李飞 with a phone number must still give 李飞, since that case guards the order between the two forms.

@@ -1,5 +1,6 @@
 #include "address/address_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,10 @@
 // Marks of "for": 唐娜明收, 李飞收货; standing alone they are dropped.
 constexpr std::array<u32string_view, 2> kReceiptMarks = {U"收货", U"收"};
 
+// Dots people type between the parts of a name (艾力·买买提); the first is the
+// standard one, which the contact is written with.
+constexpr u32string_view kNameDots = U"\u00B7\u2022\u2027\u30FB\uFF65";
+
 bool containsRegionKeyword(u32string_view token) {
     for (u32string_view keyword : kRegionKeywords) {
         if (token.find(keyword) != u32string_view::npos) return true;
@@ -49,9 +54,8 @@
     return token == U"收" || token == U"收货" || token == U"收件";
 }
 
-// A 2-4 ideograph word that is no place: never a region word, never chat filler.
-bool isRecipientName(u32string_view token) {
-    if (!text::isTwoToFourIdeographs(token) || containsRegionKeyword(token)) return false;
+// True unless the word is chat filler or a place of the division table.
+bool mayBeName(u32string_view token) {
     for (u32string_view word : kNotNames) {
         if (token == word) return false;
     }
@@ -61,6 +65,36 @@
         if (!ref.shortForm || table.at(ref.division).level != divisions::Level::township) return false;
     }
     return true;
+}
+
+// A 2-4 ideograph word that is no place: never a region word, never chat filler.
+bool isRecipientName(u32string_view token) {
+    return text::isTwoToFourIdeographs(token) && !containsRegionKeyword(token) && mayBeName(token);
+}
+
+// A name of two or three parts with dots between them, each part 2 to 8
+// ideographs and, like a plain name, neither a place nor chat filler.
+bool isDottedName(u32string_view token) {
+    if (containsRegionKeyword(token)) return false;
+    std::size_t parts = 0;
+    for (std::size_t start = 0; start <= token.size();) {
+        const std::size_t end = std::min(token.find_first_of(kNameDots, start), token.size());
+        const u32string_view part = token.substr(start, end - start);
+        if (part.size() < 2 || part.size() > 8) return false;
+        if (!std::all_of(part.begin(), part.end(), text::isIdeograph) || !mayBeName(part)) return false;
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 2 || parts == 3;
+}
+
+// The contact as shown: without its receipt mark, every name dot the standard one.
+std::string contactName(u32string_view token) {
+    std::u32string name(withoutReceiptMark(token));
+    for (char32_t& c : name) {
+        if (kNameDots.find(c) != u32string_view::npos) c = kNameDots.front();
+    }
+    return text::encodeUtf8(name);
 }
 
 // A stretch of the text between spaces, or the part of one before or after the regions.
@@ -73,23 +107,35 @@
 
 // The recipient: one of the first two tokens before the address; else the last
 // name after the address (…2单元 李飞), or the word right after the phone; else
-// the first name anywhere. Returns pieces.size() when there is none.
+// the first name anywhere. In each of these places a plain name goes before a
+// dotted one, since housing estates are written with dots too (锦绣·华庭).
+// Returns pieces.size() when there is none.
 std::size_t recipientPiece(const std::vector<Piece>& pieces, bool regionsFound, std::size_t tokenAfterPhone) {
-    auto isName = [&](const Piece& p) { return !p.gluedToRegions && isRecipientName(withoutReceiptMark(p.text)); };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].afterRegions && pieces[i].token < 2 && isName(pieces[i])) return i;
-    }
-    if (regionsFound) {
-        for (std::size_t i = pieces.size(); i-- > 0;) {
-            if (pieces[i].afterRegions && isName(pieces[i])) return i;
-        }
-    } else {
+    auto isName = [&](const Piece& p, bool dotted) {
+        if (p.gluedToRegions) return false;
+        const u32string_view token = withoutReceiptMark(p.text);
+        return dotted ? isDottedName(token) : isRecipientName(token);
+    };
+    for (const bool dotted : {false, true}) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].token == tokenAfterPhone && isName(pieces[i])) return i;
-        }
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (isName(pieces[i])) return i;
+            if (!pieces[i].afterRegions && pieces[i].token < 2 && isName(pieces[i], dotted)) return i;
+        }
+    }
+    for (const bool dotted : {false, true}) {
+        if (regionsFound) {
+            for (std::size_t i = pieces.size(); i-- > 0;) {
+                if (pieces[i].afterRegions && isName(pieces[i], dotted)) return i;
+            }
+        } else {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i].token == tokenAfterPhone && isName(pieces[i], dotted)) return i;
+            }
+        }
+    }
+    for (const bool dotted : {false, true}) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (isName(pieces[i], dotted)) return i;
+        }
     }
     return pieces.size();
 }
@@ -160,7 +206,7 @@
 
     ParsedAddress parsed;
     const std::size_t name = recipientPiece(pieces, chain.found(), tokenAfterPhone);
-    if (name < pieces.size()) parsed.contact = text::encodeUtf8(withoutReceiptMark(pieces[name].text));
+    if (name < pieces.size()) parsed.contact = contactName(pieces[name].text);
     parsed.phone = text::encodeUtf8(phone.digits);
 
     // Regions: from the table, then the written rules for the levels it left open.
